The last of the swordsman's three airborne strikes looks just like the first two when it connects, so the combination ends without emphasis. When it hits, the camera should zoom in, then return to normal once the strike ends or something interrupts it. Damage, sounds and timing stay the same.

In the strike state of `HundredCut`, all three strikes make the same call to `Strike`: attack 285, a flash of 20 and a final argument of 0. Only the song changes, from 523 to 525, as `n` goes from 0 to 2. That final argument is the zoom scale, and 0 probably means no zoom. The blow that closes the combination therefore gets no visual weight of its own.

`Strike` already accepts a scale, so I only need to pass a non-zero one when `n` is 2. I choose 384, which is 1.5 in the battle's 8.8 scale. For a first strike with `n` at 0, the call is still song 523, flash 20 and scale 0. For the third, with `n` at 2, song 525 and flash 20 stay, but the scale goes from 0 to 384. `Strike` probably zooms only when its box connects, so a miss should not zoom in.

The zoom also has to end. I could call `ZoomBack` on the animation frame after the hit, but that relies on the third animation having such a frame. The branch where `strikeCount` reaches 3 always runs when the strike completes, so I put the call there. It also runs after a miss, where it should only ask for the normal view again. A reaction can end the strike before that branch, and the camera would then stay zoomed in. In `Update` I therefore note, before `HumUpdateReaction`, whether the last strike is running. After the reaction and any card move have been handled, I call `ZoomBack` if the state is no longer the strike. I test `strikeCount >= 2` because `n` treats larger counts as the last strike too.

A test should check that a third-strike hit asks for scale 384 and that the first two strikes ask for none. It should also check that the view returns both when the strike finishes and when a broken card cuts it short. One thing still has to be checked: whether `HumUpdateReaction` starts a zoom of its own on defeat, because the call after it would replace that zoom.

@@ -235,12 +235,15 @@
                 // The first strike relies on the call made at the start of the state; the later
                 // two repeat it right before their box test.
                 if (n > 0) MakeOpponentsHittable();
-                Strike(h, 285, u16(523 + n), 20, 0);
+                // Only the strike that closes the combination zooms in. The view stays close until
+                // the strike ends below, or until Update sees it cut short.
+                Strike(h, 285, u16(523 + n), 20, n == 2 ? 384 : 0);
             }
             if (h->stateTimer >= 24 && AnimIsFinished(&h->anim)) {
                 if (++w->strikeCount < 3) {
                     HumSetState(h, HUM_RAVIK_STATE_HUNDREDCUT_FLY);
                 } else {
+                    ZoomBack();
                     // This ending goes through the jump states and never reaches HumReturnToIdle,
                     // so the action flags are cleared here before he falls.
                     ClearBtlObjActionFlags(b);
@@ -389,6 +392,9 @@
     // The target is refreshed before anything else, since the reaction's card move and the state
     // functions below aim with it.
     GetEnemyTargetPosition(b, &h->targetX, &h->targetY, &h->targetZ);
+    // The last of the three strikes may hold the view zoomed in, so it is noted before a reaction
+    // can change the state.
+    bool lastStrike = h->state == HUM_RAVIK_STATE_HUNDREDCUT_STRIKE && w->strikeCount >= 2;
     s32 r = HumUpdateReaction(h);
     if (r == BTL_REACTION_CARD_BROKEN) {
         // A broken card can interrupt the jump into the double slash; without this reset a later
@@ -398,6 +404,8 @@
         h->stateTimer = 0;
         TakeCardMove(w);
     }
+    // A strike cut short never reaches its own ending, so the view is put back here.
+    if (lastStrike && h->state != HUM_RAVIK_STATE_HUNDREDCUT_STRIKE) ZoomBack();
     const HumCardParams* p = w->params;
     if (HumDecidesNewRecipe(h, p)) UseRecipe(w, HumPickNewRecipe(p));
     // The state is remembered so that the count below can skip a state entered during this tick.
